The Ctrl+letter tests of the shell claim to send the full key sequence, but their shared helper leaves out the control character that a window delivers after the letter goes down. Shortcuts such as Ctrl+D, Ctrl+Z and Ctrl+I are therefore tested with input that real typing does not produce, and a stray edit line would go unnoticed. Send the real sequence. Also check that Ctrl+B and Ctrl+I reach the whole selection, that these shortcuts open no entry, and that a plain letter typed after Ctrl is released, or after switching windows, starts an ordinary label.

The helper CtrlLetter describes itself as the full sequence, yet it only makes key calls: Control down, the letter down with Ctrl set, the letter up and Control up. A window also delivers a character after the letter goes down. The test CtrlLetterDoesNotStartAnEntry already knows this, because it builds its own sequence by hand and sends '\x02' after Ctrl+B. The two descriptions of the same keystroke disagree, and the helper is the one that is wrong.

The consequence is that a test built on the helper cannot notice a shell that performs the shortcut and then treats the control character as the start of an entry. With CtrlLetter('B') the shell receives four calls today, with keys 17, 66, 66 and 17, and no KeyPress. With the corrected helper it receives the same four calls plus KeyPress with character 2 between the two calls for key 66. For 'D' the character is 4, for 'Z' it is 26, and for 'I' it is 9, which is a tab.

I correct the helper itself instead of adding KeyPress calls to individual tests. The helper is where the sequence is defined, and its callers should not have to remember the missing step. The character is computed as letter - 'A' + 1, and only for 'A' to 'Z'. The helper is also used with a digit, as macros can be named by digits, and the same arithmetic on '7' would give a meaningless value. So a digit keeps exactly the four calls it has now.

Sending the character is not enough unless something looks at its effect. After Ctrl+D the test reads only the contents of A1, and after Ctrl+Z it does the same. An edit line opened by character 4 would leave A1 empty just as the erase does, so that check would still pass. I therefore check Edit().Active after both shortcuts and that the mode is back to READY at the end. Ctrl+I gets the same two checks, since its character is a tab, which a shell could easily mistake for input of its own.

The bold test has a second gap. It promises to toggle the selection, and it reads the style of A2 after the first Ctrl+B, but after the second Ctrl+B it reads only A1, and after Ctrl+I again only A1. A shell that cleared bold on one cell and left the other bold would pass. Both cells are bold before the second press, so both must lose bit 1, and both must gain bit 2 from Ctrl+I. I add the missing reads of A2.

CtrlLetterDoesNotStartAnEntry stops while B and Control are still down. I keep its hand-written sequence, because it checks the state between the character and the key releases, which the helper cannot do. I then let both keys go, check that nothing opened and no macro ran, and type a plain "b" followed by Enter. The fixture stores a typed word with a leading apostrophe, so A1 must read 'b. If character 2 had slipped into a pending entry, the stored text would differ.

The window-switching test has a similar weakness. Its comment says that the d is a plain letter, but after Type("d") it goes straight to Escape and compares A1 with 'x. That catches a Ctrl+D that erases, but it also passes when the shell swallows the letter altogether because it still believes Control is held. Looking at the edit line before Escape separates the two cases: the mode must be LABEL while A1 still holds 'x, and Escape must then close the entry.

Other tests that call the helper, such as those with shortcuts switched off, now send the character too. The shell probably ignores control characters there in the same way, as its decision most likely depends on the character and the held key, but that has to be confirmed by running the whole group. I add no edit-line checks to those tests. The shell itself does not change, so only the precision of the tests is affected.

@@ -818,12 +818,15 @@
         shell.RunMacroAt = [this](int row, int col) { runs.push_back(FormatAddress(e, row, col)); };
         Put("A1", "x");
     }
-    // The full sequence: Control down, the letter down with ctrl set, the letter up, then Control
-    // up.
+    // The full sequence: Control down, the letter down with ctrl set, its control character, the
+    // letter up, then Control up. Ctrl+A arrives as character 1 and Ctrl+Z as 26; a digit sends
+    // no character.
     void CtrlLetter(char letter)
     {
         Key(vkControl);
         shell.KeyDown(KeyEvent{letter, false, true});
+        if (letter >= 'A' && letter <= 'Z')
+            shell.KeyPress(static_cast<char>(letter - 'A' + 1));
         shell.KeyUp(KeyEvent{letter, false, true});
         shell.KeyUp(KeyEvent{vkControl});
     }
@@ -883,8 +886,13 @@
     EXPECT_TRUE(Cell("A2")->Style & 1);
     CtrlLetter('B');
     EXPECT_FALSE(Bold());
+    EXPECT_FALSE(Cell("A2")->Style & 1);
+    // The control character of Ctrl+I is a tab, which must not open an edit line.
     CtrlLetter('I');
     EXPECT_TRUE(Cell("A1")->Style & 2);
+    EXPECT_TRUE(Cell("A2")->Style & 2);
+    EXPECT_FALSE(Edit().Active);
+    EXPECT_EQ(ModeText(), "READY");
 }
 
 TEST_F(ShellCtrlTest, CtrlLetterDoesNotStartAnEntry)
@@ -895,6 +903,19 @@
     shell.KeyPress('\x02');
     EXPECT_FALSE(Edit().Active);
     EXPECT_EQ(ModeText(), "READY");
+
+    // Letting the keys go opens nothing either, and no macro has the name \B.
+    shell.KeyUp(KeyEvent{'B', false, true});
+    shell.KeyUp(KeyEvent{vkControl});
+    EXPECT_FALSE(Edit().Active);
+    EXPECT_EQ(ModeText(), "READY");
+    EXPECT_TRUE(runs.empty());
+
+    // A plain b is an ordinary label again, with nothing of the control character in it.
+    Type("b");
+    EXPECT_EQ(ModeText(), "LABEL");
+    Enter();
+    EXPECT_EQ(Contents("A1"), "'b");
 }
 
 TEST_F(ShellCtrlTest, CtrlDErasesAndCtrlZUndoes)
@@ -902,8 +923,11 @@
     // Ctrl+D erases A1 and Ctrl+Z brings back its 'x.
     CtrlLetter('D');
     EXPECT_EQ(Contents("A1"), "");
+    EXPECT_FALSE(Edit().Active);  // the control character starts no entry
     CtrlLetter('Z');
     EXPECT_EQ(Contents("A1"), "'x");
+    EXPECT_FALSE(Edit().Active);
+    EXPECT_EQ(ModeText(), "READY");
 }
 
 TEST_F(ShellCtrlTest, WithShortcutsOffCtrlDErasesNothing)
@@ -936,7 +960,12 @@
     Key(vkF7);
     ASSERT_EQ(shell.Active(), w);
     Type("d");  // a plain letter, not Ctrl+D
-    Escape();
+    // The letter is neither taken as a shortcut nor swallowed: it opens a label over the old x.
+    EXPECT_TRUE(Edit().Active);
+    EXPECT_EQ(ModeText(), "LABEL");
+    EXPECT_EQ(Contents("A1"), "'x");
+    Escape();
+    EXPECT_FALSE(Edit().Active);
     EXPECT_EQ(Contents("A1"), "'x");
 }
 
